With `ComesBackAsVolume` set, the simulated hoop should show its volume again by itself once the reboot delay has passed. Today the timer thread knows only the times given to `plugInAfter`. A return scheduled by a run of the stand-in tool therefore waits until another tool run or a query on the simulator brings the state up to date. A program that only watches the mount root can wait forever. We want the volume to reappear without such help, within a fraction of a second of its due time. `plugInAfter` and `unplug` should keep working as they do now.

The timer thread exists so that a volume appears under the mount root when nobody is asking the simulator anything. It sleeps on `m_wake` while `m_deadline` is negative, and otherwise waits until that time and calls `sync`. The value it waits for comes from `plugInAfter`, which stores the same time in `plugInAtNs` in the shared state and in `m_deadline` in this process.

That works for a plug-in requested by the test itself. `ComesBackAsVolume` is different, because the event that starts the return is a reset or start of the stand-in tool, which runs in a separate process. The tool probably writes `plugInAtNs` into the state file, since that field holds a delayed plug-in still to happen. It has no way to reach `m_deadline` or `m_wake` in the controller, so the thread keeps sleeping.

Take a hoop with the flag set whose tool run leaves `plugInAtNs` at 1,020 ms on the steady clock, with no earlier `plugInAfter` pending. Under the present code `m_deadline` is -1, the thread sits in `m_wake.wait(guard)`, and 1,020 ms passes without any effect. The directory appears only when something else advances the state, for example a test calling `volumeMounted`. A test that polls that way hides the gap, while the program under test sees nothing.

The controller therefore has to learn about a time written by another process. A notification from the tool would need a channel between the processes that does not exist here, and a file watcher from Qt would need an event loop in this plain `std::thread`. Looking at the state file at intervals is the simplest thing that fits the thread as it is. I limit it to the time while `ComesBackAsVolume` is on, so other hoops cost no repeated wake-ups.

The obvious shortcut is to call `sync` at each interval, but I don't want that. `sync` advances the state, and advancing also picks up a bootloader request written to the volume. Doing that twenty times a second raises the chance of reading the request file while the program under test is still writing it, and it changes when the reboot starts. So the periodic look loads the state under the lock without advancing or saving it, and `sync` runs only when the loaded `plugInAtNs` is due.

I pick 50 ms between looks. When a look finds a plug-in time that falls before the next look, the thread waits for exactly that time. In the example, a look at 1,000 ms would be followed by one at 1,050 ms, but the stored 1,020 ms is earlier, so the thread wakes at 1,020 ms and calls `sync`. With a delay of only 10 ms the time may already have passed when the next look comes, and the volume is then up to about 50 ms late, plus scheduling. That is acceptable for a simulated reboot.

With this in place, `m_deadline` is better understood as the next time the thread looks at the state, whatever the reason. `plugInAfter` then does not need to hand over its own time. It stores the time in the state, sets the deadline to now and wakes the thread, which reads the time back and waits for it. With `plugInAfter(3000)` and the flag off, the first look finds a plug-in three seconds ahead and returns that time as the next deadline, so the volume still appears on schedule. With the flag on, the thread keeps its 50 ms rhythm until the due time is the nearer of the two.

Turning the flag on must wake the thread too, because it may be asleep with no deadline. `setFault` does that after its `update` has finished, so the look that follows reads the new flag. Turning the flag off needs no wake. The next look finds the bit clear and the polling ends, but a plug-in still in the future keeps its own deadline, so a return already scheduled is honoured.

The locking needs care. The mutex must stay free while the thread touches the state file, as it is today around `sync`, so `plugInAfter` or `setFault` can set a new deadline in the middle of a look. If the thread then overwrote `m_deadline` with a value computed from the older state, that request would be lost. I clear the deadline before unlocking, and after locking again I store the computed time only when no deadline is set or when it is earlier than the one that is. A request made meanwhile holds a time close to now, so it leads to another look almost at once.

This also closes a small race in the present loop. If `plugInAfter` sets a new deadline just as an old one times out, the thread can take the mutex afterwards and reset `m_deadline` to -1, which discards the new time. Since the time now comes from the state, which `plugInAfter` updates before it touches the deadline, the look that follows finds it.

The other trap is a busy loop. A plug-in time can stay in the state after it has passed, for instance if `NeverAppears` keeps it from being carried out. If such a time became the next deadline, `wait_until` would return at once, again and again. The next look is therefore computed from times later than now only. With the flag on, a stale time gets another try after 50 ms, and with it off the thread goes back to sleep.

One reading of the clock has to serve both the due check and the choice of the next look. With two readings, a plug-in time falling between them would count as not yet due in the first and as already past in the second, and with the flag off it would be dropped. Using the same `now` for both means each pending time is either carried out or waited for.

`unplug` keeps its meaning. It sets `plugInAtNs` to -1, so a scheduled return is cancelled together with a delayed plug-in, and a later look finds nothing due. If it happens between the look and the `sync`, the state no longer holds a time by then, so the volume should stay away. Its comment speaks of what `sync` finds when the deadline fires, which needs to name the thread's look instead.

A test should fetch `volumePath()` first, set `ComesBackAsVolume`, take the hoop through its bootloader and a start, and then wait for the directory using only the file system. Calling `volumeMounted()` in that wait would bring the state up to date and pass even with the present code. Further cases worth pinning are a `plugInAfter` with the flag on, an `unplug` before the return is due after which the directory stays absent, and a return that still happens when the flag is cleared after the start.

@@ -72,6 +72,45 @@
     s.erased = false;
 }
 
+// How often the timer thread looks at the state while ComesBackAsVolume is on. A tool run is
+// another process and cannot wake the thread, so the return it schedules has to be looked for.
+constexpr qint64 kLookIntervalNs = 50 * 1000000;
+
+State savedState(const std::string &dir)
+{
+    // Only reads: unlike sync it does not advance the state, so looking often does not pick up a
+    // bootloader request that is still being written to the volume.
+    StateLock lock(dir);
+    State s;
+    loadState(dir, s);
+    return s;
+}
+
+// When the timer thread has to look at the state again after a look at now; -1 if it may sleep
+// until it is woken.
+qint64 nextLook(const State &s, qint64 now)
+{
+    qint64 next = -1;
+    if (s.faults & ComesBackAsVolumeBit)
+        next = now + kLookIntervalNs;
+    // A plug-in time that is past but still set (NeverAppears may keep it) is left out, or the
+    // thread would spin on it.
+    if (s.plugInAtNs > now && (next < 0 || s.plugInAtNs < next))
+        next = s.plugInAtNs;
+    return next;
+}
+
+// Makes the timer thread look at the state now. Call it after the state has been saved and without
+// holding the state lock.
+void wakeTimer(std::mutex &mutex, qint64 &deadline, std::condition_variable &wake)
+{
+    {
+        std::lock_guard guard(mutex);
+        deadline = nowNs();
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 QString ToolRun::summary() const
@@ -153,7 +192,8 @@
         if (m_stopping)
             return;
         if (m_deadline < 0) {
-            // With no deadline the thread sleeps until plugInAfter or the destructor wakes it.
+            // With no deadline the thread sleeps until plugInAfter, setFault or the destructor
+            // wakes it.
             m_wake.wait(guard);
             continue;
         }
@@ -163,11 +203,20 @@
         // current deadline again.
         if (m_wake.wait_until(guard, due) == std::cv_status::timeout) {
             m_deadline = -1;
-            // The mutex is released during sync so plugInAfter and the destructor are not held up
-            // by the state lock.
+            // The mutex is released during the look so plugInAfter, setFault and the destructor
+            // are not held up by the state lock.
             guard.unlock();
-            sync(); // makes the due volume appear, even if no tool runs meanwhile
+            // One reading of the clock for both steps, so that no plug-in time falls between them.
+            const qint64 now = nowNs();
+            State s = savedState(m_dir);
+            if (s.plugInAtNs >= 0 && s.plugInAtNs <= now)
+                s = sync(); // makes the due volume appear, even if no tool runs meanwhile
+            const qint64 next = nextLook(s, now);
             guard.lock();
+            // A deadline set during the look belongs to a newer state, so a later one must not
+            // replace it.
+            if (next >= 0 && (m_deadline < 0 || next < m_deadline))
+                m_deadline = next;
         }
     }
 }
@@ -243,21 +292,18 @@
 void SimulatedHoop::plugInAfter(int milliseconds)
 {
     const qint64 at = nowNs() + qint64(milliseconds) * 1000000;
-    // Stored in the state so tool runs see it through advance; the deadline below makes it happen
-    // even without them. Example: 200 ms gives now + 200,000,000 ns.
+    // Stored in the state so tool runs see it through advance; the timer thread reads it from
+    // there too and makes it happen even without them. Example: 200 ms gives
+    // now + 200,000,000 ns.
     update([&](State &s) { s.plugInAtNs = at; });
-    {
-        std::lock_guard guard(m_mutex);
-        m_deadline = at;
-    }
-    m_wake.notify_all();
+    wakeTimer(m_mutex, m_deadline, m_wake);
 }
 
 void SimulatedHoop::unplug()
 {
     update([](State &s) {
-        // Any timer deadline stays set, but when it fires sync finds plugInAtNs at -1 and changes
-        // nothing.
+        // Any timer deadline stays set, but when it fires the thread finds plugInAtNs at -1 and
+        // makes no volume appear. This also cancels a return that a tool run has scheduled.
         unmountVolume(s);
         s.plugInAtNs = -1;
         s.mode = Mode::Off;
@@ -286,6 +332,10 @@
         if (fault == Fault::AlreadyInBootloader && on)
             toBootloader(s, nowNs());
     });
+    // The thread may be asleep with no deadline and has to start looking for scheduled returns.
+    // Turning the fault off needs no wake: the next look finds it cleared.
+    if (fault == Fault::ComesBackAsVolume && on)
+        wakeTimer(m_mutex, m_deadline, m_wake);
 }
 
 bool SimulatedHoop::hasFault(Fault fault) const
